parseDate() and isDate() only understand dates written entirely in numbers, so ordinary typed dates such as "5 de marzo de 2024", "5-mar-2024" or "March 5, 2024" are refused even when the locale in force uses those month names. Please make them read a date whose month is spelt out in the locale's language, in full or abbreviated, in any letter case, with the day before or after the month and the year last. An optional time should still be allowed after it. Dates in numbers must keep reading exactly as they do now.

The cause is in the regular expression that parseDate matches against the whole text. Its date part is one optional group of three digit fields, with the back-reference \2 forcing the same mark, "/", "." or "-", between them. There is no place for a letter in the date, so a text with a month name matches neither a date nor a time alone, and parseDate returns std::nullopt.

Take "5 de marzo de 2024" under a Spanish locale. Today the "5" is followed by a blank instead of one of the three marks, so the date group fails. The time part needs an hour and a colon, and it fails too. The result is nothing. With the new forms the fields are "5", "marzo" and "2024", and the result is 2024-03-05 at midnight, in UTC like every other date returned here.

A second case is "March 5, 24 2:30 PM" under English, which also gives nothing now. It should give month 3, day 5 and year 2024, because the short year goes through expandYear just as "12/31/20" already gives 2020. The time is then read by the existing time groups as 14:30. I want the time and AM/PM handling to apply unchanged, not to be written a second time for named months.

That requirement decides the shape of the expression. Plain extra alternatives would renumber the time groups, and parseDate refers to captures 5 to 10 by number. A PCRE branch reset group, written (?|...), numbers the captures afresh in each alternative. All the date forms then use groups 1 to 4, and the time stays in groups 5 to 10. The numeric form comes first and keeps its text, so numeric dates are matched as before.

I considered rewriting the spelt month as a number in the text before matching, since the locale separator is already normalised that way. It would work, but it needs a second expression and turns fields into text only to read them back. With a branch reset the fields arrive already separated, and one match covers the whole text.

Three spelt forms are worth having. The first uses the same mark on both sides, as in "5-mar-2024", and keeps the \2 rule. The second uses blanks, with an optional "de" or "del" before the month and before the year, as Spanish writes it. It also allows a dot after the day, the German habit, and a dot or comma after the month. The third puts the month first and needs a comma or blanks between day and year.

The word itself is matched as letters and combining marks, so accented and non-Latin names get through. The expression does not decide whether the word is a month; a small function, monthFromName, does that against marks().locale. That is the same cached locale the numbers and the date order follow, so a ScopedLocale or a setLocale() call affects month names as well.

For each month I compare the word, ignoring case, with the full and short names, both in the form used inside a date and in the standalone form. Some languages inflect the month inside a date, so both forms matter. The short names of some locales end in a dot. The expression leaves that dot outside the word, so I drop it from the name before comparing.

I also accept the first three letters of the standalone name. People type "sep", while the locale data may well give "sept" as the Spanish short name, and a user should not have to know which. Three letters can be ambiguous, though: in French "jui" begins both juin and juillet. In that case the word must name no month, because guessing would store a wrong date silently. An exact name always wins over a three-letter form.

When the word is not a month, the function returns 0. QDate treats month 0 as invalid, so makeDate refuses it without a separate check. The same validation rejects "31 feb 2024", since makeDate tests date.isValid() before it assigns the output. A text such as "5 foo 2024" therefore still gives nothing, although the expression now matches it.

Choosing between the readings is simple, because a digit field and a word cannot be confused. If the first field does not start with a digit, it is the month and the second field is the day; if the second does not, the roles swap. The locale's date order plays no part, as a spelt month leaves no doubt. Only the all-number case needs that order and the day-month swap, so I move that logic into its own function, dateFromNumbers, with the same conditions and the same attempts.

One subtle input is "5 mar 10:30", which has no year. The expression can backtrack and take "1" as the year and "0" as the hour, with nothing between them. The existing check that a date and a time must stand apart already refuses this, so no false date in 2001 comes out. I extend its comment, because the check now guards a case that is not obvious from reading it.

Callers will notice that more text counts as a date. format() is documented to format text that reads as a date, so "5 mar 2024" given to a date pattern should now come out in that pattern. The SQLite Access functions call parseDate on text and should likewise recognise such values. Both follow from the request. Month names are looked up only when the expression has found a word, so numeric dates do not pay for them.

Tests should pin the Spanish forms with "de", with dashes and in upper case, and the English month-first form with and without a time. They should check that "sep" reads as September and that "jui" is refused under French. An unknown word, 31 February and "5 mar 10:30" should give nothing. The numeric cases deserve a check too: "12/31/2020" under day-first order must still swap, and "2024-12-31T10:00" must still read as year, month and day.

@@ -6,7 +6,8 @@
  * buffers that numberText() and dateText() wrap. scanNumber() checks signs, parentheses, currency
  * symbol, grouping, decimal mark, exponent and &H/&O literals and yields C-form digits.
  * parseNumber() finishes them as a double and parseCurrency() as an exact count of 1/10000, while
- * parseDate() uses one regular expression and the locale's date order.
+ * parseDate() uses one regular expression, the locale's date order for dates in numbers and the
+ * locale's month names for dates that spell the month.
  */
 #include "ValueText.h"
 
@@ -171,6 +172,33 @@
 
 // ---------------------------------------------------------------- date reading
 
+// The month (1 to 12) that a word names in the locale in force, in any case, or 0 when it names
+// none: the full name, the short one, or the first three letters of the full one.
+int monthFromName(const QString& word)
+{
+    const QLocale& l = marks().locale;
+    const auto same = [&word](QString name) {
+        // Some locales end their short names with a dot, which parseDate leaves out of the word.
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    int abbreviated = 0; // month the three letters stand for; -1 when they fit more than one
+    for (int month = 1; month <= 12; ++month) {
+        // Languages that inflect the month inside a date have another form for it standing alone.
+        const QString alone = l.standaloneMonthName(month, QLocale::LongFormat);
+        if (same(alone) || same(l.monthName(month, QLocale::LongFormat)) ||
+            same(l.monthName(month, QLocale::ShortFormat)) ||
+            same(l.standaloneMonthName(month, QLocale::ShortFormat)))
+            return month;
+        // "sep" is read even where the locale shortens to "sept"; French "jui" fits both juin and
+        // juillet, so it names neither.
+        if (same(alone.left(3)))
+            abbreviated = abbreviated == 0 ? month : -1;
+    }
+    return abbreviated > 0 ? abbreviated : 0;
+}
+
 int expandYear(const QString& text)
 {
     // One or two digits pick a century: 0 to 29 become 2000 to 2029, 30 to 99 become 1930 to 1999;
@@ -192,6 +220,26 @@
         return false;
     out = date;
     return true;
+}
+
+// A date from three fields of digits, in the order they were written.
+bool dateFromNumbers(const QString& a, const QString& b, const QString& c, QDate& out)
+{
+    // A three- or four-digit first field is always the year, so "2024-12-31" reads as year,
+    // month, day in every locale.
+    if (a.size() >= 3)
+        return makeDate(a.toInt(), b.toInt(), c.toInt(), out);
+    const DateOrder order = dateShape().order;
+    if (order == DateOrder::YMD)
+        return makeDate(expandYear(a), b.toInt(), c.toInt(), out);
+    // Under MDY "12/31/20" gives month 12, day 31, year 2020; under DMY "12/31/2020" first
+    // fails with month 31 and then passes swapped.
+    const int first = a.toInt(), second = b.toInt(), year = expandYear(c);
+    const int d = order == DateOrder::DMY ? first : second;
+    const int mo = order == DateOrder::DMY ? second : first;
+    // The runtime took day and month the other way round when the
+    // locale's order gives no date ("12/31/2020" under d/m/y).
+    return makeDate(year, mo, d, out) || makeDate(year, d, mo, out);
 }
 
 } // namespace
@@ -740,11 +788,17 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    // Groups: 1, 3 and 4 the date fields, with the back-reference \2 forcing both separators
-    // alike; 5 what stands between date and time; 6 to 9 hour, minute, second and fraction; 10 the
+    // The date has four forms: all numbers, "5-mar-2024", "5 de marzo de 2024" and
+    // "March 5, 2024". "(?|" numbers the groups alike in each of them.
+    // Groups: 1, 3 and 4 the date fields, a spelt month being 1 or 3; 2 what follows the first
+    // field, with the back-reference \2 forcing both separators alike in the first two forms;
+    // 5 what stands between date and time; 6 to 9 hour, minute, second and fraction; 10 the
     // AM/PM mark, where "A" or "P" alone also counts.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(\\d{1,4})([/.\\-])(\\d{1,2})\\2(\\d{1,4}))?"
+        QStringLiteral("^\\s*(?|(\\d{1,4})([/.\\-])(\\d{1,2})\\2(\\d{1,4})"
+                       "|(\\d{1,2})([/.\\-])([\\p{L}\\p{M}]+)\\2(\\d{1,4})"
+                       "|(\\d{1,2})(\\.?\\s+)(?i:del?\\s+)?([\\p{L}\\p{M}]+)[.,]?\\s+(?i:del?\\s+)?(\\d{1,4})"
+                       "|([\\p{L}\\p{M}]+)(\\.?\\s+)(\\d{1,2})(?:,\\s*|\\s+)(\\d{1,4}))?"
                        "(?:(\\s*|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,9}))?)?"
                        "\\s*([AaPp][Mm]?)?)?\\s*$"));
     QString t = text;
@@ -760,7 +814,8 @@
     // Blank text matches the expression with neither part and is rejected here.
     if (!hasDate && !hasTime)
         return std::nullopt;
-    // Date and time stand apart ("31/12/2024 10:00" or ISO "2024-12-31T10:00").
+    // Date and time stand apart ("31/12/2024 10:00" or ISO "2024-12-31T10:00"). This also refuses
+    // "5 mar 10:30", which has no year and matches as year 1 and hour 0 with nothing between.
     const QString between = m.captured(5);
     if (hasDate && hasTime && between.isEmpty())
         return std::nullopt;
@@ -772,24 +827,15 @@
     QDate date(1899, 12, 30);
     if (hasDate) {
         const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
-        const DateOrder order = dateShape().order;
         bool ok = false;
-        // A three- or four-digit first field is always the year, so "2024-12-31" reads as year,
-        // month, day in every locale.
-        if (a.size() >= 3) {
-            ok = makeDate(a.toInt(), b.toInt(), c.toInt(), date);
-        } else if (order == DateOrder::YMD) {
-            ok = makeDate(expandYear(a), b.toInt(), c.toInt(), date);
-        } else {
-            // Under MDY "12/31/20" gives month 12, day 31, year 2020; under DMY "12/31/2020" first
-            // fails with month 31 and then passes swapped.
-            int first = a.toInt(), second = b.toInt(), year = expandYear(c);
-            int d = order == DateOrder::DMY ? first : second;
-            int mo = order == DateOrder::DMY ? second : first;
-            // The runtime took day and month the other way round when the
-            // locale's order gives no date ("12/31/2020" under d/m/y).
-            ok = makeDate(year, mo, d, date) || makeDate(year, d, mo, date);
-        }
+        // A spelt month settles which field is which, so the locale's order counts only for
+        // numbers. A word that is no month gives month 0, which makeDate refuses.
+        if (!a.front().isDigit())
+            ok = makeDate(expandYear(c), monthFromName(a), b.toInt(), date);
+        else if (!b.front().isDigit())
+            ok = makeDate(expandYear(c), monthFromName(b), a.toInt(), date);
+        else
+            ok = dateFromNumbers(a, b, c, date);
         if (!ok)
             return std::nullopt;
     }
